When a language file is loaded, a text line with a mistake in it vanishes silently. The id may not be a number, the id may lie outside the table, or the equals sign may be missing. The translator then sees a bare number on screen and has no hint which line is wrong.

After such a load, the message log should hold one warning row that names the file and the faulty lines, each with its line number, id and reason. A badly broken file must not produce an endless row. Sections, metadata and comments are not faults. The loaded texts, the return value and the on-screen messages stay as they are.

The loop in LoadFromFile has two silent exits. The first is a `continue` when a line lacks the bar or the equals sign. The second is a `continue` when the text before the bar is not a number or the number lies outside 0 to MaxTextId. Skipping is right in both cases, because there is no slot for such a text. But nothing records that it happened, and the function still returns true.

That matters because the consequence shows up far from the cause. GetText answers an id without a text with its hexadecimal form, so a label reads 0x1075 and somebody has to work out whether the text was never written or was written with a typo. Duplicate ids in the same file already get a row in the message log through ReportDuplicates. A line lost entirely is at least as serious, and it gets nothing.

The first exit can't simply be reported as it stands, since most lines that take it are healthy. Section headings and metadata such as Version=1 have no bar, and blank lines have neither sign. So the loop needs a finer answer than "skip": is this a text, something else that belongs in the file, or a text line with a fault? I put that decision into one helper, ClassifyLine, which returns a TLineKind and fills in the id.

A line without a bar is always Other. A line with a bar but no equals sign is a fault when a number stands before the bar, because "0x1075|TXT_HELLO Hello" is plainly a text whose equals sign got lost. If the part before the bar is no number, nothing suggests that the line was meant as a text, and it stays Other.

With both signs present and no number before the bar, two harmless shapes have to be kept out. In metadata such as Name=a|b the equals sign comes first, so the bar is only part of a value. A line starting with a semicolon or an opening square bracket is a comment or a section heading, and a translator who comments out a text does so on purpose. I trim the line before looking at its first character, so indentation makes no difference.

The set of accepted texts must not move. ClassifyLine passes the same part of the line to TextToInt with the same default and flag, and compares the result with the same bounds. It returns Text only when both signs exist, the flag is set and the id is in range, which is the combination that reaches AddText today. The text is still everything after the first equals sign, passed through Unescape.

Take "0x10G5|TXT_HELLO=Hello" as line 7 of a file. G is no hexadecimal digit, so TextToInt should leave isNumber false, and the present loop continues without a trace. In the new loop the line becomes NoNumber, and the log row contains: line 7: id "0x10G5" is no number. The table ends up the same in both cases.

Take "0x100000|TXT_BYE=Bye" as line 9. Its id is 1048576, while MaxTextId is 0xFFFFE, or 1048574, so today the range test drops it silently. Now it is classified as OutsideTable, and the same row also says: line 9: id "0x100000" is outside the table. By contrast, "107|x=a=b" stores "a=b" under 107 both before and after.

I want the information in the message log and not in the reporter. The reporter may open a warning box, and one bad line among many good ones does not justify stopping the user at every start. The person who can act on it is the translator or the maintainer, and the log suits them. It also means that code which installs a collecting reporter gets exactly the messages it gets now.

Somebody may load a file that is wrong from top to bottom, so the row needs a limit. I keep the first 50 faulty lines and count the rest. With 53 faults the row ends in "... and 3 more". The id part is cut to 20 characters, because in a damaged line the bar may come very late. The duplicates row still lists every id, since that is its documented behaviour and not part of this work.

Both rows are warnings from the same source and share the shape "subject in file: items". Rather than write the type, source and wording twice, I move the call into WriteLoadWarning and let ReportDuplicates use it. The duplicates row keeps its wording: "Duplicate text ids in", the path, a colon and the ids joined by a comma and a blank. All three parts go into a single arg call, so a percent sign in a path or a broken id isn't taken for a placeholder.

The collector is a local object in LoadFromFile. A fault list has no use after the load, so it needs no member and the class declaration stays untouched. The row is written after ReportDuplicates, so when a file has both problems, the duplicates row still comes first. One consequence is that a duplicates box, if one appears, has to be closed before the second row is written. I accept that in return for the unchanged order.

Line numbers start at 1 and count every element that SplitLines returns. That function is described as splitting like a text-file reader, so blank lines should count and the number should match what an editor displays. The counter therefore advances at the top of the loop, before any classification. This is worth a direct check, because a wrong number would be worse than none.

A test should install an event log sink and load a file with a heading, metadata, a blank line, a commented-out text and one line of each fault. It should expect one row with three items and correct line numbers, a true result and no reporter message. A clean file should give no row, and 51 faults should end in "... and 1 more". Any existing test that counts log rows while loading a file with faulty ids still has to be checked, since it would now see one row more.

@@ -3,7 +3,8 @@
  * between language files. TCore_LanguageManager stores the texts in a list and finds them through
  * an index with one slot per possible id, where -1 means no text. TCore_Language picks the file
  * from the language list, has the manager load it and then calls Notify. Every load empties the
- * table first, so texts of two languages never mix.
+ * table first, so texts of two languages never mix. Text lines a load cannot use are named in the
+ * message log.
  */
 #include "core/Language.h"
 #include "common/FileUtils.h"
@@ -26,6 +27,89 @@
 // The file SetLanguage falls back to, and the one Reload takes for an index without a name of its
 // own.
 const QString EnglishFileName = QStringLiteral("Language_English.lng");
+
+// How many faulty lines the log row of one load names, and how much of each id it quotes: a file
+// that is broken throughout must not make an endless row.
+constexpr qsizetype ListedLines = 50;
+constexpr qsizetype ListedIdLength = 20;
+
+// What a line of a language file is: a text, something else that belongs in the file (a section,
+// metadata, a comment), or a text line with a fault that makes it unusable.
+enum class TLineKind { Text, Other, NoEqualsSign, NoNumber, OutsideTable };
+
+// A text line holds the id before the first bar and the text after the first equals sign:
+// "107|x=a=b" stores "a=b" under 107. What stands between the two is not used. The id is only
+// meaningful when the result is Text.
+TLineKind ClassifyLine(const QString &line, int32_t &id) {
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        return TLineKind::Other;
+    const qsizetype equals = line.indexOf(u'=');
+    bool isNumber = false;
+    // The flag tells a real id 0 from text that is no number, for which 0 is passed as the
+    // default.
+    id = TextToInt(line.left(bar), 0, &isNumber);
+    if (equals < 0)
+        return isNumber ? TLineKind::NoEqualsSign : TLineKind::Other;
+    if (!isNumber) {
+        // In "Name=a|b" the bar is part of a value; comments and section names may hold both
+        // signs as well. None of these was meant as a text.
+        const QStringView trimmed = TrimTextView(line);
+        if (equals < bar || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
+            return TLineKind::Other;
+        return TLineKind::NoNumber;
+    }
+    if (id < 0 || id > TCore_LanguageManager::MaxTextId)
+        return TLineKind::OutsideTable;
+    return TLineKind::Text;
+}
+
+QString FaultText(TLineKind fault) {
+    switch (fault) {
+    case TLineKind::NoEqualsSign:
+        return QStringLiteral("has no equals sign");
+    case TLineKind::NoNumber:
+        return QStringLiteral("is no number");
+    case TLineKind::OutsideTable:
+        return QStringLiteral("is outside the table");
+    case TLineKind::Text:
+    case TLineKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// One row of the message log about a loaded file. The placeholders are filled in one go, so a "%"
+// in a path or an item stays as it is.
+void WriteLoadWarning(const QString &subject, const QString &path, const QStringList &items) {
+    WriteEventLogText(QStringLiteral("%1 in %2: %3").arg(subject, path, items.join(QStringLiteral(", "))),
+                      EventLogType::kWarning, EventLogSource::kQOR);
+}
+
+// The faulty text lines of one load, in file order: all are counted, the first ListedLines named.
+class TSkippedLines {
+public:
+    void Add(qsizetype number, const QString &line, TLineKind fault) {
+        ++m_count;
+        if (m_items.size() >= ListedLines)
+            return;
+        const QString id = TrimText(line.left(line.indexOf(u'|'))).left(ListedIdLength);
+        m_items << QStringLiteral("line %1: id \"%2\" %3").arg(QString::number(number), id, FaultText(fault));
+    }
+
+    void Log(const QString &path) const {
+        if (m_count == 0)
+            return;
+        QStringList items = m_items;
+        if (m_count > items.size())
+            items << QStringLiteral("... and %1 more").arg(m_count - items.size());
+        WriteLoadWarning(QStringLiteral("Skipped text lines"), path, items);
+    }
+
+private:
+    QStringList m_items;
+    qsizetype m_count = 0;
+};
 
 
 } // namespace
@@ -132,8 +216,7 @@
     QStringList ids;
     for (const TLanguageTextEntry &duplicate : m_duplicates)
         ids << IdText(duplicate.Id);
-    WriteEventLogText(QStringLiteral("Duplicate text ids in %1: %2").arg(path, ids.join(QStringLiteral(", "))),
-                      EventLogType::kWarning, EventLogSource::kQOR);
+    WriteLoadWarning(QStringLiteral("Duplicate text ids"), path, ids);
     Report(DuplicatesMessage(path, m_duplicates));
 }
 
@@ -163,7 +246,8 @@
 }
 
 // Replaces the whole table by the file's texts. True means the file could be read, even if no line
-// in it gave a text; after false the table is empty and the reason has been reported.
+// in it gave a text; after false the table is empty and the reason has been reported. Faulty text
+// lines do not fail the load; they are skipped and named in one row of the message log.
 bool TCore_LanguageManager::LoadFromFile(const QString &path) {
     Clear();
     m_duplicates.clear();
@@ -182,26 +266,22 @@
     // Set only around the loop, so that AddText collects duplicates here and reports them directly
     // again afterwards.
     m_loading = true;
+    TSkippedLines skipped;
+    qsizetype number = 0;
     for (const QString &line : TextCodec::SplitLines(content)) {
-        // A line holds the id before the first bar and the text after the first equals sign:
-        // "107|x=a=b" stores "a=b" under 107. What stands between the two is not used, and lines
-        // lacking either sign are skipped.
-        const qsizetype bar = line.indexOf(u'|');
-        const qsizetype equals = line.indexOf(u'=');
-        if (bar < 0 || equals < 0)
-            continue;
-        bool isNumber = false;
-        // The flag tells a real id 0 from text that is no number, for which 0 is passed as the
-        // default.
-        const int id = TextToInt(line.left(bar), 0, &isNumber);
-        // A line whose id is not a number, or lies outside the table, has no
-        // place to go: it is skipped.
-        if (!isNumber || id < 0 || id > MaxTextId)
-            continue;
-        AddText(id, Unescape(line.mid(equals + 1)));
+        // Every line counts, blank ones too, so the number is the one an editor shows.
+        ++number;
+        int32_t id = 0;
+        const TLineKind kind = ClassifyLine(line, id);
+        if (kind == TLineKind::Text)
+            AddText(id, Unescape(line.mid(line.indexOf(u'=') + 1)));
+        else if (kind != TLineKind::Other)
+            skipped.Add(number, line, kind);
     }
     m_loading = false;
     ReportDuplicates(path);
+    // Only logged, not reported: a few lost lines are no reason to stop the user with a message.
+    skipped.Log(path);
     return true;
 }
 
